The deserializer tests for the root arrays and for the help parameters rebuild the same fixed document text for every case, and the root array test also parses it again each time. That work should not grow with the number of cases, and the cases and their expected results must stay the same.

The root array test tries nine keys with five values each. Each of those 45 cases parses the document with the two tolerances from its text, and the check before the loops parses it once more. That makes 46 parses of one constant text, although the cases differ only in a single member. The help parameter test has a milder form of the same waste. Each call of `elements` joins the two points again and appends the unchanged start of the `EqualParameter3D` entry to `distance`, although only `pairs` varies.

I parse the tolerances once into a constant and take one copy per key, which leaves one parse and nine copies. The copy can serve all five values of a key because `json[key]` creates the member the first time and replaces its value afterwards, and `deserialize` takes the document by const reference. I do not share one document across the keys as well. A wrong value left under an earlier key would probably be refused first and hide the key being tested. The copy has to be written with `=`, because braces around a single `LumoJson` can make an array holding it. The short values are still parsed per case. Parsing them once would mean swapping the loops or storing them, which is not worth it for texts as small as `null`.

For the key `objects`, the value `{}` is followed by `null`. Today the second case starts from a fresh parse and ends with the two tolerances and `objects` set to null. With the shared copy, null replaces the empty object, so the document is the same and `notAnArray("objects")` is still the expected message. In the other test, `elements("")` still gives a `constraints` text that ends in `"constraints": [0, 0]}`, because the joined literals contain the same characters as before.

No expectation changes, so the existing checks already pin down the behaviour and no new case is needed. The saving in the root array test is the larger one, since it avoids parsing. In the help parameter test it is only a few string concatenations per call, and each document there is still parsed because its content really differs. I have not measured either, and I expect the gain in running time to be modest.

@@ -88,11 +88,14 @@
 // A document with only the two tolerances is accepted, so each of these nine keys may be absent.
 // Present with an object, null, number, string or boolean, the key is refused by name.
 TEST(VrexSystem3DDeserializer, ArraysOfTheRootMayBeMissingButNothingElse) {
-    EXPECT_EQ(jsonRefusal(LumoJson::parse(R"({"LinearTolerance": 1, "AngularTolerance": 1})")), "");
+    const LumoJson tolerances = LumoJson::parse(R"({"LinearTolerance": 1, "AngularTolerance": 1})");
+    EXPECT_EQ(jsonRefusal(tolerances), "");
     for (const char* key : {"objects", "variables", "constraints", "equations", "ReferenceGeometries",
                             "dragTransforms", "dragTranslations", "dragParameters", "dragVariables"}) {
+        // One copy serves all values of a key, as each value replaces the one before. The next key
+        // starts from a new copy, so that only one key is wrong at a time.
+        LumoJson json = tolerances;
         for (const char* value : {"{}", "null", "1", "\"x\"", "true"}) {
-            LumoJson json = LumoJson::parse(R"({"LinearTolerance": 1, "AngularTolerance": 1})");
             json[key] = LumoJson::parse(value);
             EXPECT_EQ(jsonRefusal(json), notAnArray(key)) << value;
         }
@@ -310,11 +313,12 @@
 }
 
 TEST(VrexSystem3DDeserializer, HelpParametersArePairsOfIntegers) {
-    const std::string distance = R"({"type": "Distance3D", "arguments": [0, 1], "value": 1}, )";
+    // Only the pairs differ between the cases, so the text before them is put together once.
+    const std::string points = POINT + ", " + POINT;
+    const std::string entries = R"({"type": "Distance3D", "arguments": [0, 1], "value": 1}, )"
+                                R"({"type": "EqualParameter3D", "arguments": [0], "constraints": [0, 0])";
     const auto elements = [&](const std::string& pairs) {
-        return Elements{.objects = POINT + ", " + POINT,
-                        .constraints = distance + R"({"type": "EqualParameter3D", "arguments": [0], )" +
-                                       R"("constraints": [0, 0])" + pairs + "}"};
+        return Elements{.objects = points, .constraints = entries + pairs + "}"};
     };
     const auto pairsOf = [&](const std::string& pairs) {
         return dynamic_cast<const VrexEqualParameter3D&>(*read(elements(pairs)).constraints().at(1))
